The player message tests only ever hand the parsers complete blocks under their own header, and they never look at the game time stored with the heard players. A parser that accepts a cut-off block, reads another block's header, or stamps entries with the wrong cycle would go unnoticed. Please cover these for the one-, two- and three-player parsers: refused text must return the documented value and store no player. Also cover two one-player blocks heard in one text, a later hearing replacing an earlier one, and refused text leaving earlier entries in place.

The block tests exercise the writing side of these messages closely, but they exercise the reading side only on its good path. Each one builds a string with toStr, gives that same string to the matching parser, and checks the consumed length: 4 for one player, 7 for two and 10 for three. The text is therefore always complete and always starts with the character that the parser expects.

The parser interface promises more than that. SayMessageParser::parse is documented to return 0 when the text does not start with the parser's header, and -1 when the block is short or malformed, with nothing stored. Neither value is expected by any parse check in the fixed-block tests. If the length check in one of the parsers were lost, these tests would still pass, and the parser could read past the end of a heard text.

The second gap is the game time. expectHeard takes only the memory and the expected entries, so no time ever reaches it, although every parse in the block tests is given NOW. AudioMemory keeps player entries together with the time at which they were heard, available through playerTime. A parser that passed on some other time would satisfy the present checks, while a reader of the memory would probably treat the entries as stale or as too fresh.

I close the time gap inside expectHeard, because the block tests already go through it. A third parameter, defaulting to NOW, keeps the three present calls as they are and makes them stricter at once. A separate playerTime check after each call would also work, but it would be easy to forget in the next test. I compare the time before the ASSERT_EQ on the size, since that assertion leaves the function and would otherwise hide a wrong time behind a wrong count.

For refused text I want one helper that takes any SayMessageParser, since the three parsers share that base and its parse signature. It receives the complete block and derives the bad texts from it. This way the cases follow the length of each block, and I do not have to write separate strings for 4, 7 and 10 characters.

The one-player block "Pf2Z" shows the effect. Today the test parses this string once, expects 4, and says nothing about shorter text. With the helper, the same parser first receives "P", "Pf" and "Pf2", and each must return -1. It then receives "Qf2Z", "Rf2Z" and "bf2Z", and each must return 0. Only after that does the test parse "Pf2Z" itself and expect 4, with the entry for number 5 at (-0.21, 0.02) stamped (5, 0).

The range of cut lengths needs some care. It starts at 1, because a text of length 0 has no header at all and belongs to the wrong-header case rather than to the short-block case. It stops one character before the full size, because the full size is the valid block. That gives 3 cut texts for "P", 6 for "Q" and 9 for "R".

For the wrong headers I use the two other player headers plus 'b', the header of the ball block. The player headers are the most likely confusion, since the three builders and parsers are so alike, and the payload after the header is encoded in the same way. The helper skips the parser's own header, so one list serves all three parsers.

After the bad texts, the memory must look as if no player had ever been heard: an empty player list, the time (-1, 0) and an empty playerRecord. The record deserves its own check, because it is a separate list that a parser storing a player would fill as well. I run the helper before the good parse in each block test, so the memory is still fresh at that point, and the good parse afterwards also shows that earlier refusals do not disturb the parser.

A fresh memory cannot show whether a refusal damages what is already there. A separate test therefore stores a two-player block at (5, 0) and then offers refused texts at (6, 0): the whole block to the one- and three-player parsers, which must return 0, and the block without its last character to the two-player parser, which must return -1. The entries for 5 and 11 must survive with the time (5, 0). If a refusal touched the memory with the later time, either the list or the time would differ.

Several blocks in one say text are the other case that the reading side needs to handle. The limit of 10 characters leaves room for two one-player blocks, which take 8. The first parse must consume 4 even though 4 more characters follow, and the second parse starts at offset 4. Since both happen at the same game time, the memory must then hold both players in order. For number 11 at (20, 10) the grid point is (19.95, 10.1), the same encoding that the three-player test already relies on.

The same test then hears the first block again at (6, 0). Now only number 5 may remain, because AudioMemory keeps the entries of the latest time at which players were heard. The grid sweep checks the size of 3 after each round, but it does not confirm which time the memory holds. I name that time in the sweep and compare it with playerTime, which makes its per-round time an actual check instead of only an input.

I leave out payloads with characters outside the encoding's alphabet. The interface documents -1 for a malformed block too, but choosing such a character depends on the exact alphabet, and that still has to be checked before a test may rely on it. Cut-off text and foreign headers follow directly from the documented contract, so their expected values are safe.

No existing expectation is relaxed: the block texts, the debug labels, the decoded positions and the consumed lengths stay as they are. The opening comment of the tests describes what they cover, so it has to mention the heard time, the refused texts and the two new tests. The comment on expectHeard likewise needs to say what the new time argument stands for.

@@ -3,9 +3,11 @@
  * matching parsers turn those blocks back into AudioMemory player entries with each position moved
  * onto the encoding's grid. Each block test builds a message, checks its debug label, appends the
  * block with toStr, then parses the string into a shared AudioMemory and checks both the consumed
- * length and the heard entries. Further tests cover refusal of bad uniform numbers, a sweep of
- * positions over the pitch within a rounding tolerance, and refusal when the string has no room
- * left for the block.
+ * length and the heard entries with their game time. Before that parse, the same parser is given
+ * cut-off blocks and blocks under another header, which it must refuse without storing anything.
+ * Further tests cover refusal of bad uniform numbers, two blocks heard in one text, refused text
+ * after a good block, a sweep of positions over the pitch within a rounding tolerance, and refusal
+ * when the string has no room left for the block.
  */
 #include <vorn/player/player_message.h>
 
@@ -42,9 +44,12 @@
 };
 
 // Every entry must have sender 8, the sender passed to each parse call here; body -360 and stamina
-// -1 are what the parsers store, since these messages carry neither value.
-void expectHeard(const AudioMemory& memory, const std::vector<Heard>& expected)
-{
+// -1 are what the parsers store, since these messages carry neither value. The time argument is the
+// game time at which the memory must have heard these entries.
+void expectHeard(const AudioMemory& memory, const std::vector<Heard>& expected, const GameTime& time = NOW)
+{
+    // Compared first, so that a wrong time is reported even when the number of entries is wrong too.
+    EXPECT_EQ(memory.playerTime(), time);
     // ASSERT rather than EXPECT, so the indexed loop below never reads past the stored entries.
     ASSERT_EQ(memory.player().size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -58,6 +63,32 @@
     }
 }
 
+// Gives the parser texts made from a complete block that it must refuse: every cut-off start of the
+// block, and the block under other headers. The memory must not have heard any player before the
+// call, and the same must hold afterwards.
+void expectUnreadableRefused(vorn::SayMessageParser& parser, const AudioMemory& memory, const std::string& block)
+{
+    // The sizes run from the bare header to one character less than the complete block.
+    for (std::size_t size = 1; size < block.size(); ++size) {
+        const std::string cut = block.substr(0, size);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(parser.parse(8, 0.0, cut.c_str(), NOW), -1);
+    }
+    // The headers of the three player blocks and of the ball block; the parser's own is skipped.
+    for (const char header : std::string("PQRb")) {
+        if (header == parser.header()) {
+            continue;
+        }
+        std::string foreign = block;
+        foreign.front() = header;
+        SCOPED_TRACE(foreign);
+        EXPECT_EQ(parser.parse(8, 0.0, foreign.c_str(), NOW), 0);
+    }
+    // (-1, 0) is the player time of a memory that never heard a player.
+    expectHeard(memory, {}, GameTime(-1, 0));
+    EXPECT_TRUE(memory.playerRecord().empty());
+}
+
 TEST(OnePlayerMessage, BlockTextAndHeardValues)
 {
     // ((4 x 168) + 83) x 109 + 54 = 82349.
@@ -69,6 +100,7 @@
 
     auto memory = std::make_shared<AudioMemory>();
     vorn::OnePlayerMessageParser parser(memory);
+    expectUnreadableRefused(parser, *memory, to);
     // The return value is the number of characters consumed, here the whole 4-character block.
     EXPECT_EQ(parser.parse(8, 0.0, to.c_str(), NOW), 4);
     // The sent (0, 0) comes back as (-0.21, 0.02): the parser yields the nearest grid point, not
@@ -87,6 +119,7 @@
 
     auto memory = std::make_shared<AudioMemory>();
     vorn::TwoPlayerMessageParser parser(memory);
+    expectUnreadableRefused(parser, *memory, to);
     EXPECT_EQ(parser.parse(8, 0.0, to.c_str(), NOW), 7);
     // The off-pitch (60, -40) comes back as (52.71, -34.0), the outermost grid point on each axis.
     expectHeard(*memory, { { 5, Vector2D(-0.21, 0.02) }, { 12, Vector2D(52.71, -34.0) } });
@@ -103,6 +136,7 @@
 
     auto memory = std::make_shared<AudioMemory>();
     vorn::ThreePlayerMessageParser parser(memory);
+    expectUnreadableRefused(parser, *memory, to);
     EXPECT_EQ(parser.parse(8, 0.0, to.c_str(), NOW), 10);
     // (-52.5, -34) is a grid corner, so it comes back unchanged; the others differ by up to a few
     // tenths.
@@ -142,6 +176,48 @@
     }
 }
 
+TEST(PlayerMessages, TwoBlocksInOneTextAreHeardTogether)
+{
+    std::string to;
+    ASSERT_TRUE(vorn::OnePlayerMessage(5, Vector2D(0, 0)).toStr(to));
+    ASSERT_TRUE(vorn::OnePlayerMessage(11, Vector2D(20, 10)).toStr(to));
+    ASSERT_EQ(to.size(), 8u);
+
+    auto memory = std::make_shared<AudioMemory>();
+    vorn::OnePlayerMessageParser parser(memory);
+    // The first parse consumes its own 4 characters only and leaves the second block unread.
+    ASSERT_EQ(parser.parse(8, 0.0, to.c_str(), NOW), 4);
+    expectHeard(*memory, { { 5, Vector2D(-0.21, 0.02) } });
+    // Both blocks are heard at the same game time, so the second entry joins the first.
+    ASSERT_EQ(parser.parse(8, 0.0, to.c_str() + 4, NOW), 4);
+    expectHeard(*memory, { { 5, Vector2D(-0.21, 0.02) }, { 11, Vector2D(19.95, 10.1) } });
+
+    // A block heard one cycle later replaces both entries instead of joining them.
+    const GameTime later(6, 0);
+    ASSERT_EQ(parser.parse(8, 0.0, to.c_str(), later), 4);
+    expectHeard(*memory, { { 5, Vector2D(-0.21, 0.02) } }, later);
+}
+
+TEST(PlayerMessages, RefusedTextKeepsEarlierEntries)
+{
+    auto memory = std::make_shared<AudioMemory>();
+    vorn::OnePlayerMessageParser one(memory);
+    vorn::TwoPlayerMessageParser two(memory);
+    vorn::ThreePlayerMessageParser three(memory);
+    std::string to;
+    ASSERT_TRUE(vorn::TwoPlayerMessage(5, Vector2D(0, 0), 11, Vector2D(20, 10)).toStr(to));
+    ASSERT_EQ(two.parse(8, 0.0, to.c_str(), NOW), 7);
+
+    // The refused texts come one cycle later, so a parser that touched the memory anyway would
+    // change the entries or their time.
+    const GameTime later(6, 0);
+    EXPECT_EQ(one.parse(8, 0.0, to.c_str(), later), 0);
+    EXPECT_EQ(three.parse(8, 0.0, to.c_str(), later), 0);
+    const std::string cut = to.substr(0, 6);
+    EXPECT_EQ(two.parse(8, 0.0, cut.c_str(), later), -1);
+    expectHeard(*memory, { { 5, Vector2D(-0.21, 0.02) }, { 11, Vector2D(19.95, 10.1) } });
+}
+
 TEST(PlayerMessages, GridRoundTripOverThePitch)
 {
     auto memory = std::make_shared<AudioMemory>();
@@ -157,7 +233,9 @@
         ASSERT_TRUE(vorn::ThreePlayerMessage(3, a, 14, b, 22, c).toStr(to));
         // The game time differs in each round, derived from x. After each parse the size is still
         // 3, so entries from earlier rounds do not pile up.
-        ASSERT_EQ(parser.parse(8, 0.0, to.c_str(), GameTime(static_cast<long>(x + 100), 0)), 10);
+        const GameTime now(static_cast<long>(x + 100), 0);
+        ASSERT_EQ(parser.parse(8, 0.0, to.c_str(), now), 10);
+        EXPECT_EQ(memory->playerTime(), now);
         ASSERT_EQ(memory->player().size(), 3u);
         const Vector2D said[] = { a, b, c };
         const int numbers[] = { 3, 14, 22 };
